On the price card of the edit form, a car without an asking price or a wholesale price shows an empty space between the row's title and its unit. Nothing there tells the seller that a number is to be typed. Both price rows should show a short prompt naming the price to enter while they are empty. Prices that are already filled in must look as they do now.

Both price rows are built the same way: `rows::field` makes the text field, and `rows::positiveTwoDecimals` supplies its text. That function returns "%.2f" of a number above 0 and nothing otherwise. When it returns nothing, `setText` is not called and the field stays blank between its title and the "万元" unit. On a new car, where probably neither price is set yet, the seller sees two blank rows and has to guess that they take typed input.

`ui::TextField` already has a placeholder, which suits this need because it is separate from the field's text. Putting the prompt in with `setText` would be wrong: `text()` would then return the prompt, and whatever reads the row on input or submit could take it for a price. With `setPlaceholder`, `text()` stays empty for a car without a price. The form's warranty fields also take a placeholder, so prompts in empty rows are nothing new here.

Both rows need the same three steps (create the field, fill in the price if there is one, set the prompt), so I put them in a file-local helper, `priceField`, next to the other row helpers. The alternative is a `setPlaceholder` call beside each existing `setText`, which is shorter but keeps the formatting rule written out twice. The helper takes the value as `const base::Json&`, the type `positiveTwoDecimals` accepts, so `car.bookprice` and `car.pifaprice` are passed on just as they are today. The `rows::dress` calls stay in the function, because the two rows differ in their titles and in where the value line stands. The comment about a price without text moves to the helper, since the rule is applied there from now on.

Take a car with a `bookprice` of 12.5 and a `pifaprice` of 0. Today the asking price reads "12.50" and the wholesale row is blank. Afterwards the asking price still reads "12.50", and the wholesale row shows "请输入批发价" while its `text()` is still empty. A car without a `bookprice` shows "请输入预售价格" in the first row in the same way. I set the placeholder whether or not there is a price, so a seller who deletes "12.50" should get the prompt back; the field itself should take care of that, as placeholders normally do. The prompts avoid saying whether a price is required, because that is decided by the submit check and not by this card.

A test should build the form with both prices missing and find the fields by `kTagPrice` and `kTagWholesalePrice`. It should check that each `text()` is empty and that each `placeholder()` names the right price, which would catch the two prompts being swapped. A second case with positive prices should check the two-decimal text. Row frames and tags are passed to `rows::field` with the same values as before, so the layout of the card needs no new expectations.

@@ -36,6 +36,19 @@
   return label;
 }
 
+// The field of a price row: the price with two decimals, and a prompt that shows while the field
+// is empty. A price for which positiveTwoDecimals gives nothing leaves the field without text; the
+// prompt is the field's placeholder, so it is never read as a price.
+std::shared_ptr<ui::TextField> priceField(const ui::Rect& frame,
+                                          const std::shared_ptr<ui::TextFieldDelegate>& delegate,
+                                          int tag, const base::Json& value, const char* prompt) {
+  auto field = rows::field(frame, delegate, tag);
+  if (auto text = rows::positiveTwoDecimals(value)) field->setText(*text);
+  // Set for a filled field too: it shows once the price is deleted.
+  field->setPlaceholder(prompt);
+  return field;
+}
+
 // The switch of a yes/no row, centred in a box as high as the row; it carries the row's tag.
 std::shared_ptr<ui::View> switchBox(int tag, const char* onText, const char* offText,
                                     const base::Json& flag) {
@@ -61,9 +74,8 @@
   const auto& car = *mCarInfoEdit_;
   double y = 0;
 
-  auto price = rows::field({17, y, width - 20, kPriceRowHeight}, delegate, kTagPrice);
-  // A price for which positiveTwoDecimals gives nothing leaves the field without text.
-  if (auto text = rows::positiveTwoDecimals(car.bookprice)) price->setText(*text);
+  auto price = priceField({17, y, width - 20, kPriceRowHeight}, delegate, kTagPrice, car.bookprice,
+                          "请输入预售价格");
   rows::dress(*price, rows::title("预售价格", {0, 0, kPriceTitleWidth, kPriceRowHeight}),
               rows::unitView("万元", kPriceRowHeight));
   card.addSubview(price);
@@ -104,8 +116,8 @@
   y += kPriceRowHeight;
   rows::addLineAbove(card, y);
 
-  auto wholesale = rows::field({17, y, width - 20, kPriceRowHeight}, delegate, kTagWholesalePrice);
-  if (auto text = rows::positiveTwoDecimals(car.pifaprice)) wholesale->setText(*text);
+  auto wholesale = priceField({17, y, width - 20, kPriceRowHeight}, delegate, kTagWholesalePrice,
+                              car.pifaprice, "请输入批发价");
   rows::dress(*wholesale, twoLineTitle("批发价", "仅同行交易可见", kPriceTitleWidth),
               rows::unitView("万元", kPriceRowHeight), 110);
   card.addSubview(wholesale);
